The animation lookup tests compare the name that is found, but hardly check the animation behind it. In the fallback-order test the animations in a document are identical except for their names, `find` is only checked for returning something, and `ShapePoses` is not asked at all. Nothing checks that `ShapePoses` holds or loops by key either. A wrong fallback there would play the wrong move while the tests pass. Make these tests fail when `lookup`, `find` or `ShapePoses` answers a side and key from a different animation, or when `ShapePoses` holds where it should loop.

The fallback-order test builds a small document for each row, and its one strong check is on the name that `lookup` reports, through `found_name`. After that it only asks whether `find` returned a non-null pointer exactly when a name was expected. If `find` walked the names in another order and returned `idle` where `lookup` reports `cross_left`, both checks would still pass, because any non-null pointer is good enough.

The documents themselves make this worse. Each animation is written with a single frame, `duration 0.25` and `a 1 1`, whatever its name is. Even if the test asked for a length or a pose, the answer would be 0.25 and (1, 1) for all of them. So the cause is twofold: the check is too weak, and the data cannot support a stronger one that goes by values.

`ShapePoses` is the route that matters most here, since it is what the animator reads a document through, by side and key. In the fallback-order loop it is not used at all. In the idle-only test its length is checked against 1 s, but that document offers only `idle`, so the order of the names is never put to the test. The pose is compared only for `Turn`, where no animation exists and the base points are expected.

That leaves a second gap in the same place. `ShapePoses::pose` takes no hold argument and is documented to hold or loop by the key. No check in the idle-only loop would notice if it looped every key, or held every key, because for the keys that do find an animation only the length is looked at, and the length does not depend on holding.

I want one helper that takes the expected animation, or null for none, and puts the same side and key to every route. For `lookup` and `find` I compare pointers, not contents. Both return a pointer to an animation of the document, so the right answer is that very object, and pointer equality also covers the old non-null check: a null expectation demands null, and any other expectation demands a specific non-null pointer.

`ShapePoses` returns only values, so there I compare its length, cuts and poses with what the free functions give for the expected animation. This needs no tolerance, because the same computation should run on the same inputs. The sample times are -0.1, 0, 0.3 and 0.75, so a time before the start is covered, and in the fallback documents, where no animation lasts longer than 0.28 s, two of the times lie past the end. When no animation is expected, the helper makes the three checks the idle-only test makes for `Turn` today: length 0, no cuts and the base points.

For those comparisons to mean something, the animations in a fallback document have to differ. I number them in the order written and give each two frames. The first lasts 0.01 s times the number, the second 0.25 s, and `a` sits at an x equal to the number while its y goes from 0 to 1000. With at most three names in a row the first frame lasts at most 0.03 s, so the move is far above 2000 units per second and always counts as a cut. Length, cuts and pose then each identify the animation alone. The counter must stay a single digit for the `0.0{1}` text to be right, which I state in a comment.

Take the names `punch_left cross_left idle` with `Cross` on the left. Under the present lines `punch_left` and `cross_left` both have length 0.25 and put `a` at (1, 1), and a `find` that returned `punch_left` would pass. Under the new lines `cross_left` is number 2, so its length is 0.27, its x is 2 and its cut runs from 0 to 0.02. `punch_left` has length 0.26, x 1 and a cut ending at 0.01. Stopping one name too early or too late in the chain now fails in `find` through the pointer and in `ShapePoses` through all three values.

For holding, the idle-only document works as it is. Its two frames last 0.5 s each, with `a` at x 1 and then x 2. At 0.75 s a looping key is halfway from the second frame back to the first, where smoothstep gives 0.5, so x is 1.5. A held key stays on the last frame at x 2. I take the kind of each key from `holds_last_frame` instead of writing my own list, because the point is that `ShapePoses` respects that table, not that the table is right. A `ShapePoses` that ignored the key would be wrong for one of the two kinds.

Comparing `ShapePoses` with the free functions has a limit: an error shared by both would go unnoticed. That is why the length of 1 s stays as a literal and why the x at 0.75 s is written as a number. The hard-cuts test already pins its numbers through `ShapePoses`, so running the helper there on `turn_right` ties the free `hard_cuts` to those same numbers. The left side, which has no turn, goes through the null case.

I considered adding only more rows to the fallback table, but a row can check no more than the loop asks, so more rows would repeat the name check. I also considered repeating the `ShapePoses` checks inline in each test. With two cases each, present and missing, they would soon drift apart, and a helper with a trace of the sided key name gives a clear failure message anyway. The loop adds the row's document names as a second trace.

Only test code is involved, and each expectation follows from the documented behaviour of `lookup`, `find`, `sample`, `hard_cuts` and `ShapePoses`. The wrapping of the expected name in a `std::string` has to stay, since comparing it with `"-"` as a bare pointer would compare addresses. The note on the `animations` field also has to change, because those animations now have two frames.

@@ -34,6 +34,32 @@
     return found ? std::string(found->name) : "-";
 }
 
+// Puts one side and key to every route that resolves them and checks that each answers from the
+// expected animation; null stands for none. lookup and find must return that very object.
+// ShapePoses returns only values, so these are compared with the free functions' answers for it.
+void expect_answers_from(const vellum::Shapes &shapes, Side side, AnimationKey key,
+                         const vellum::Animation *expected) {
+    SCOPED_TRACE(animation::name(key, side));
+    const auto found = animation::lookup(shapes, side, key);
+    EXPECT_EQ(found ? found->animation : nullptr, expected);
+    EXPECT_EQ(animation::find(shapes, side, key), expected);
+
+    const ShapePoses poses(shapes);
+    if (expected == nullptr) {
+        EXPECT_EQ(poses.length(side, key), 0.0f);
+        EXPECT_TRUE(poses.hard_cuts(side, key).empty());
+        EXPECT_EQ(poses.pose(side, key, 0.3f), shapes.base_points());
+        return;
+    }
+    EXPECT_EQ(poses.length(side, key), animation::animation_length(*expected));
+    EXPECT_EQ(poses.hard_cuts(side, key), animation::hard_cuts(shapes, *expected));
+    // The key alone decides between holding and looping, also when a fallback supplies the frames.
+    const bool hold = animation::holds_last_frame(key);
+    for (const float time : {-0.1f, 0.0f, 0.3f, 0.75f}) {
+        EXPECT_EQ(poses.pose(side, key, time), animation::sample(shapes, *expected, time, hold)) << time;
+    }
+}
+
 // One point `a`; each animation is named with its frames' x positions.
 constexpr std::string_view idle_only = R"(# Points
 a 0 0
@@ -56,14 +82,19 @@
                 EXPECT_EQ(found_name(shapes, side, key), "-");
                 // A key without an animation still gets usable answers: length 0, no cuts and the
                 // document's base points.
-                EXPECT_EQ(poses.length(side, key), 0.0f);
-                EXPECT_TRUE(poses.hard_cuts(side, key).empty());
-                EXPECT_EQ(poses.pose(side, key, 0.3f), shapes.base_points());
+                expect_answers_from(shapes, side, key, nullptr);
             } else {
                 EXPECT_EQ(found_name(shapes, side, key), "idle") << animation::text_name(key);
                 // Both idle frames last 0.5 s, so a length of 1 s shows that ShapePoses takes the
                 // same fallback as lookup.
                 EXPECT_EQ(poses.length(side, key), 1.0f);
+                expect_answers_from(shapes, side, key, &shapes.animations.find("idle")->second);
+                // At 0.75 s a looping key is halfway from x 2 back to x 1, while a held key stays
+                // on the last frame.
+                const auto pose = poses.pose(side, key, 0.75f);
+                ASSERT_EQ(pose.size(), 1u);
+                EXPECT_NEAR(pose[0].x, animation::holds_last_frame(key) ? 2.0f : 1.5f, 1e-5f)
+                    << animation::text_name(key);
             }
         }
     }
@@ -75,7 +106,7 @@
 // stands in for it.
 TEST(AnimationLookup, FallbackChainTakesOneStepThenTheBareNameThenIdle) {
     struct Case {
-        const char *animations; // names of one-frame animations in the document
+        const char *animations; // names of two-frame animations in the document, at most nine
         Side side;
         AnimationKey key;
         const char *expected;
@@ -103,20 +134,30 @@
     for (const auto &c : cases) {
         std::string text = "# Points\na 0 0\n# Animations\n";
         std::string_view names = c.animations;
+        int number = 0;
         while (!names.empty()) {
             // When no space is left, find gives npos and substr(0, npos) takes the whole rest as
             // the last name.
             const auto space = names.find(' ');
-            text += fmt::format("## {}\n### 0\nduration 0.25\na 1 1\n", names.substr(0, space));
+            // The number, a single digit, sets the first duration and the x position. The move of
+            // 1000 units in y is always a cut, so length, cuts and pose each tell the animations
+            // of one document apart.
+            ++number;
+            text += fmt::format("## {0}\n### 0\nduration 0.0{1}\na {1} 0\n"
+                                "### 1\nduration 0.25\na {1} 1000\n",
+                                names.substr(0, space), number);
             // npos + 1 wraps to 0, so without the separate branch the last name would come back
             // whole and the loop would not end.
             names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
         }
         const auto shapes = animation_fixture::document(text);
         EXPECT_EQ(found_name(shapes, c.side, c.key), c.expected) << c.animations;
-        // find must agree with lookup on whether anything matches. The expected name is wrapped in
-        // a std::string because two char pointers would compare addresses, not text.
-        EXPECT_EQ(animation::find(shapes, c.side, c.key) != nullptr, std::string(c.expected) != "-");
+        // The other routes must reach the animation of exactly that name. The expected name is
+        // wrapped in a std::string because two char pointers would compare addresses, not text.
+        const bool none = std::string(c.expected) == "-";
+        SCOPED_TRACE(c.animations);
+        expect_answers_from(shapes, c.side, c.key,
+                            none ? nullptr : &shapes.animations.find(c.expected)->second);
     }
 }
 
@@ -262,6 +303,10 @@
     EXPECT_NEAR(cuts[1].end, 0.21f, 1e-6f);
     // Only turn_right exists and Turn has no fallback, so the left side has no animation to cut.
     EXPECT_TRUE(poses.hard_cuts(Side::Left, AnimationKey::Turn).empty());
+    // The numbers above come through ShapePoses; the free hard_cuts must give the same ones.
+    expect_answers_from(shapes, Side::Right, AnimationKey::Turn,
+                        &shapes.animations.find("turn_right")->second);
+    expect_answers_from(shapes, Side::Left, AnimationKey::Turn, nullptr);
 }
 
 // With no attack running the wanted key passes through unchanged. During an attack only Rush gets
